The random-token test checks piecewise scanning on a sample of its tokens, but every sampled token is printed with "%.17g". The other four forms, including those with an upper-case E or an explicit plus sign, never reach the scanner there. The test of refused tokens and of the inf and nan words exercises parse_real alone. The scanner is meant to give what parse_real gives, so a fault in those cases could go unnoticed. The sample should cover all five forms, and refused tokens and words should also be checked when they arrive in pieces.

The random test picks its format with forms[k % 5] and runs the scanner only when k % 50 == 0. A multiple of 50 is always a multiple of 5, so the index is 0 in each sampled iteration and the format is always "%.17g". The comment above the condition even says so, but the effect is that "%.16E", "%.3e", "%.15g" and "%+.17e" go through parse_real and the oracle, and never through the scanner in this test.

That matters because the forms differ in ways a scanner has to handle. "%.16E" writes an upper-case exponent letter, and "%+.17e" puts a plus sign before positive values. The e forms always carry an exponent, while the g forms may leave it out. A fixed piece size of 3 cuts these texts at different places, so sampling one form throws away most of the variety that the random tokens are there to provide.

The cause is the common factor between the sampling stride and the number of forms, so the stride is the thing to correct. 51 leaves a remainder of 1 when divided by 5, and successive samples therefore step through the indices 0, 1, 2, 3, 4 and start again. The candidate iterations drop only from 4000 to 3922 out of the 200000, so the running cost hardly moves. Scanning every token would also cure the problem, but it would do about fifty times as many piecewise conversions for little extra assurance.

Two iterations show the difference. At k = 50 the present condition holds, and k % 5 is 0, so the scanner sees "%.17g" text again. At k = 51 the present condition is false, and the "%.16E" token made there is compared with the oracle only. With the stride of 51, k = 50 is passed over, and k = 51 has its "%.16E" text scanned in pieces of 3 and compared bit for bit with the result of parse_real, provided that the random value is finite.

A correct stride alone leaves the trap in place, because someone who later rounds 51 back to 50, or adds a form, could lose coverage and still see a passing test. I therefore count the scanned tokens for each form and require after the loop that each count is above zero. The counts sit beside the forms table and use the same index as the format. Non-finite patterns are skipped, but each form gets at least 784 candidate iterations, so a few skipped ones cannot empty a count.

The second gap is in the test of refused tokens. It requires parse_real to return false and to leave x at 42.0, but it never asks the scanner the same question. As I know the interface, finish is specified to give what parse_real gives for the concatenation of the pieces, and that covers refusals as much as values. A token such as "1e5d3" is interesting here: in pieces of 3 it arrives as "1e5" and "d3", and the first piece is a valid number on its own. A scanner that lost its state between the pieces could accept it, and the present lines would not notice.

The words have the same gap. "+Infinity" in pieces of 3 arrives as "+In", "fin" and "ity", so the letters must be collected across feeds and the sign kept until the end. Today the loop checks the sign and the NaN property only for the value that parse_real sets. I want the same two expectations for the scanned value, judged by the leading minus and by the letter a in the text. For the inf words I also compare the scanned value with the parse_real value. NaN is left out of that comparison, since it compares unequal even to itself.

The existing scanned helper cannot serve these checks directly, because it expects finish to succeed and returns only the double. A refusal would be reported as a failure there. I move the feeding loop into a helper that returns the result of finish and writes through a reference, and scanned becomes a thin wrapper around it with the same 42.0 marker and the same expectation. Its signature stays as it is, so its callers need no change. A second copy of the feeding loop inside the refusal test would work too, but then the two loops could drift apart.

For the short tokens I use pieces of 1, 3 and 16 bytes. One byte puts a boundary at every position, three gives mixed pieces, and sixteen should hold any of these tokens whole, so the scanner is also tried with a single feed. An empty token is never fed at all, so finish is called on a fresh scanner and must still refuse. Each failure message names the piece size, because the text alone would not say which split went wrong.

No existing expectation is loosened: the checks on parse_real keep their conditions, and the NaN test on x only takes its expected value from a named bool that the scanned value shares. The new expectations follow from the documented agreement between finish and parse_real, so they should hold with the conversion code as it stands. If one of them fails, that points to a real disagreement between the two routes.

@@ -52,8 +52,9 @@
   return x;
 }
 
-// The scanner fed in pieces of `piece` bytes gives what parse_real gives.
-double scanned(const std::string& text, std::size_t piece) {
+// Feeds the token to a scanner in pieces of `piece` bytes and returns the answer of finish, so that
+// a refusal can be checked as well as a value.
+bool scan_pieces(const std::string& text, std::size_t piece, double& x) {
   // One scanner sees the whole token, so what it has learned must survive from one feed to the
   // next; finish comes once, after the last piece. A piece of 0 would loop forever.
   gridkit::detail::RealTokenScanner scanner;
@@ -62,8 +63,13 @@
     const std::size_t n = std::min(piece, text.size() - at);
     scanner.feed(text.data() + at, text.data() + at + n);
   }
+  return scanner.finish(x);
+}
+
+// The scanner fed in pieces of `piece` bytes gives what parse_real gives.
+double scanned(const std::string& text, std::size_t piece) {
   double x = 42.0;
-  EXPECT_TRUE(scanner.finish(x)) << text.substr(0, 80);
+  EXPECT_TRUE(scan_pieces(text, piece, x)) << text.substr(0, 80);
   return x;
 }
 
@@ -73,6 +79,8 @@
   // "%.3e" and "%.15g" drop digits, so the text need not convert back to x. The result is
   // therefore compared with the oracle on the same text, never with x.
   const char* const forms[] = {"%.17g", "%.16E", "%.3e", "%.15g", "%+.17e"};
+  // How many tokens of each form also went through the scanner.
+  int scanned_per_form[5] = {};
   char buf[64];
   for (int k = 0; k < 200000; ++k) {
     const std::uint64_t b = gen();
@@ -84,10 +92,16 @@
     std::snprintf(buf, sizeof buf, forms[k % 5], x);
     const double got = parsed(buf);
     ASSERT_EQ(bits_of(got), bits_of(oracle(buf))) << buf;
-    // A multiple of 50 is also a multiple of 5, so the pieces are checked on the "%.17g" form.
-    if (k % 50 == 0) {
+    // 51 leaves a remainder of 1 when divided by 5, so successive samples step through the five
+    // forms. A multiple of 5 as the stride would stay on the first form for good.
+    if (k % 51 == 0) {
       ASSERT_EQ(bits_of(scanned(buf, 3)), bits_of(got)) << buf;
-    }
+      ++scanned_per_form[k % 5];
+    }
+  }
+  // Fails when a changed stride or table leaves a form out of the sample.
+  for (int form = 0; form < 5; ++form) {
+    EXPECT_GT(scanned_per_form[form], 0) << forms[form];
   }
 }
 
@@ -225,6 +239,13 @@
     EXPECT_FALSE(gridkit::detail::parse_real(text.data(), text.data() + text.size(), x)) << text;
     // A refusal must leave the caller's value as it was.
     EXPECT_EQ(x, 42.0) << text;
+    // The scanner must refuse the same tokens wherever they are cut, even when the first piece is
+    // a number by itself, as in "1e5" and "d3". A piece of 16 bytes holds any of them whole.
+    for (const std::size_t piece : {1, 3, 16}) {
+      double y = 42.0;
+      EXPECT_FALSE(scan_pieces(text, piece, y)) << text << " in pieces of " << piece;
+      EXPECT_EQ(y, 42.0) << text << " in pieces of " << piece;
+    }
   }
   // Words: any letter case, optionally signed; NaN keeps the sign.
   for (const char* text : {"inf", "-INF", "+Infinity", "nan", "-NaN", "NAN"}) {
@@ -234,8 +255,19 @@
     EXPECT_EQ(std::signbit(x), text[0] == '-') << text;
     // The letter a occurs in the nan words and in none of the inf words, so it tells which result
     // is due.
-    EXPECT_EQ(std::isnan(x), std::strchr(text, 'a') != nullptr || std::strchr(text, 'A') != nullptr)
-        << text;
+    const bool is_nan = std::strchr(text, 'a') != nullptr || std::strchr(text, 'A') != nullptr;
+    EXPECT_EQ(std::isnan(x), is_nan) << text;
+    // The scanner has to collect the letters, and keep the sign, from one piece to the next.
+    for (const std::size_t piece : {1, 3, 16}) {
+      double y = 0;
+      ASSERT_TRUE(scan_pieces(text, piece, y)) << text << " in pieces of " << piece;
+      EXPECT_EQ(std::signbit(y), text[0] == '-') << text << " in pieces of " << piece;
+      EXPECT_EQ(std::isnan(y), is_nan) << text << " in pieces of " << piece;
+      // A NaN is unequal even to itself, so only the inf words can be compared by value.
+      if (!is_nan) {
+        EXPECT_EQ(y, x) << text << " in pieces of " << piece;
+      }
+    }
   }
 }
 
